On the page 設定送信２, the picture cover group shows which of its sends went out last, but the groups 単一色カバー, 表示を隠す and htmlでカバー show nothing after a button is pressed. The operator cannot see the partner's screen from here, so it is easy to lose track of whether a cover was last sent on or off. Each of these three groups should show what was last sent from it, starting with a text that says nothing has been sent. For the html cover, the last 操作不可に or 操作可 should be shown separately from the last cover send. The lines sent to the partner must stay as they are.

The rows for 単一色カバー, 表示を隠す and htmlでカバー send their settings and do nothing else. The colour cover's on button ends with the 270 lines, the fixed buttons are built with One, whose lambda only calls SendOneSetting, and SendCoverAddress ends with its SendSettingsBlock call. Nothing in this window changes after any of them, so two presses of different buttons leave the same picture behind.

The picture cover already has an answer to this: the form has Label29 for what was last sent for that cover. An operator who works with several covers therefore gets feedback from one group and none from the other three. I want the same kind of label in the other groups, with the same starting text 送信なし, so that the page reads the same way throughout.

The labels need a home. Members of the form would be the obvious place, but they would widen the class declaration for controls that only this code touches. The form makes its controls by name, and FindComponent gives them back by name, so I can create the labels in the constructor and look them up at the click. The weak point of a lookup by name is a mistyped name, which would give a null pointer. I therefore keep the four names as constants that both the constructor and the senders use, so that a slip becomes a compile error.

For the buttons with one fixed line, I considered adding optional parameters to One. It serves other pages too, and its parameter list is already long, so a label that most rows leave empty would make those rows harder to read. A second builder, CoverButton, is clearer. It fixes the page to TabSheet2, since every row that needs it is there, and takes the label name and the text to show after the usual arguments. Its lambda captures pointers just as One's does, so its arguments must be string literals or constants that live as long as the table.

The colour cover's on button and SendCoverAddress send more than one line, so they cannot use CoverButton. They call the small function ShowSent themselves, after the send. CoverButton uses the same order. If sending throws, the label keeps its former text and does not claim something that never left.

SendCoverAddress needs some care with its wording. Its block carries the address under 618 and then 405 with true, so the button also switches the cover on. A label that said only that a file name was sent would hide this, especially after an off. The text is therefore ファイル名とon送信.

The html group has a second matter in it. Key 405 switches the cover, while key 406 says whether the page may be operated. If both wrote into one label, pressing ｈｔｍｌｶﾊﾞｰｏｎ and then 操作不可に would replace the information that the cover was sent on, which is the fact the operator most needs. I give 406 a label of its own, starting with 操作の送信なし so that it can be told apart from the cover's 送信なし.

Take the colour cover as an example. Today, pressing 色カバーｏｎ sends 270 with false and then with true, and Label23 goes on showing the colour number, for instance 0. Pressing off then sends 270 with false, and the group still looks the same. With the labels, the group starts at 送信なし, changes to 色カバーon送信 after the first press and to 色カバーoff送信 after the second. The settings lines are identical in both cases.

For the html group, take ファイル名送信 followed by 操作不可に. At present neither press leaves a trace on the form. Afterwards the first label reads ファイル名とon送信 and the second reads 操作不可の送信, and the second press does not touch the first label. Pressing off next changes only the first label, to htmlカバーoff送信.

The label reports the press on this side, not the state of the partner's screen. While the whole settings text is being sent, a block waits for its end, so the label can be ahead of the actual transmission for a while. Waiting for a confirmation would need an answer from the partner for these keys, which would be a change of protocol. The wording with 送信 says what was sent and claims nothing about the result.

In the constructor, the group 表示を隠す was made with its result dropped, and a comment there explained that such groups get their buttons from the table alone. That group now needs its pointer to hold a label, so the comment would be wrong in that place. It belongs at GroupBox10, whose result is still dropped. The rows of the table keep their order and number, because the component names of the buttons probably follow from the row order and should not shift.

A test should check the four starting texts, then click each of the affected buttons and compare the matching label. It should also check that 操作不可に and 操作可 leave the cover's label alone, and that the cover buttons leave the 406 label alone. Finally, it should pin the lines of each block, in particular false before true for 270 and the address before 405, since the labels must not disturb what the partner receives.

@@ -60,6 +60,19 @@
   upDown->SetPosition(position);
   upDown->SetAssociate(edit);
   return upDown;
+}
+
+// The labels of the cover page that tell what their group sent last. The form keeps no pointers to
+// them; they are made and found by these names.
+constexpr const char* kColourCoverSent = "GroupBox6Sent";
+constexpr const char* kFrontSent = "GroupBox7Sent";
+constexpr const char* kHtmlCoverSent = "GroupBox8Sent";
+constexpr const char* kHtmlInputSent = "GroupBox8InputSent";
+
+// Writes into one of these labels, as is done with Label29 for the picture cover. Called right
+// after the send, without waiting for an answer: it says nothing about the partner's screen.
+void ShowSent(TFsettei_soushin& f, const char* label, const char8_t* sent) {
+  dynamic_cast<forms::Label&>(*f.FindComponent(label)).SetCaption(sj(sent));
 }
 
 void SendContactWindow(TFsettei_soushin& f) {
@@ -86,6 +99,8 @@
   // The address stands before the line that switches the cover on, so that the partner has the new
   // address by the time the cover is turned on.
   f.SendSettingsBlock({cover, Line("405", u8"true", u8"デスクトップをhtmlでカバーする")});
+  // The block also switches the cover on, so the label names both.
+  ShowSent(f, kHtmlCoverSent, u8"ファイル名とon送信");
 }
 
 void SendDisplayFont(TFsettei_soushin& f) {
@@ -112,6 +127,18 @@
           [=](TFsettei_soushin& f) { f.SendOneSetting(Line(key, value, comment)); }};
 }
 
+// A button of the cover page whose block is one fixed line, and which then shows in the label of
+// its group what was sent. As with One, the arguments must live as long as the table.
+TFsettei_soushin::BlockButton CoverButton(const char8_t* group, const char8_t* caption, const char* key,
+                                          const char8_t* value, const char8_t* comment, const char* label,
+                                          const char8_t* sent) {
+  return {&TFsettei_soushin::TabSheet2, group, caption,
+          [=](TFsettei_soushin& f) {
+            f.SendOneSetting(Line(key, value, comment));
+            ShowSent(f, label, sent);
+          }};
+}
+
 }  // namespace
 
 const std::vector<TFsettei_soushin::BlockButton>& TFsettei_soushin::BlockButtons() {
@@ -189,17 +216,27 @@
          f.SendSettingsBlock({Line("269", f.Label23->Caption(), u8"デスクトップを単一色でカバーする色"),
                               Line("270", u8"false", u8"デスクトップを単一色でカバーする"),
                               Line("270", u8"true", u8"デスクトップを単一色でカバーする")});
-       }},
-      One(&T::TabSheet2, u8"単一色カバー", u8"off", "270", u8"false", u8"デスクトップを単一色でカバーしない"),
-      One(&T::TabSheet2, u8"表示を隠す", u8"カバーを前面", "601", u8"true", u8"背景を前面に"),
-      One(&T::TabSheet2, u8"表示を隠す", u8"表示を前面", "601", u8"false", u8"背景を前面にしない"),
-      One(&T::TabSheet2, u8"htmlでカバー", u8"ｈｔｍｌｶﾊﾞｰｏｎ", "405", u8"true", u8"デスクトップをhtmlでカバーする"),
-      One(&T::TabSheet2, u8"htmlでカバー", u8"off", "405", u8"false", u8"デスクトップをhtmlでカバーしない"),
+         ShowSent(f, kColourCoverSent, u8"色カバーon送信");
+       }},
+      CoverButton(u8"単一色カバー", u8"off", "270", u8"false", u8"デスクトップを単一色でカバーしない",
+                  kColourCoverSent, u8"色カバーoff送信"),
+      CoverButton(u8"表示を隠す", u8"カバーを前面", "601", u8"true", u8"背景を前面に",
+                  kFrontSent, u8"カバー前面の送信"),
+      CoverButton(u8"表示を隠す", u8"表示を前面", "601", u8"false", u8"背景を前面にしない",
+                  kFrontSent, u8"表示前面の送信"),
+      CoverButton(u8"htmlでカバー", u8"ｈｔｍｌｶﾊﾞｰｏｎ", "405", u8"true", u8"デスクトップをhtmlでカバーする",
+                  kHtmlCoverSent, u8"htmlカバーon送信"),
+      CoverButton(u8"htmlでカバー", u8"off", "405", u8"false", u8"デスクトップをhtmlでカバーしない",
+                  kHtmlCoverSent, u8"htmlカバーoff送信"),
       {&T::TabSheet2, u8"htmlでカバー", u8"ファイル名送信", SendCoverAddress},
-      One(&T::TabSheet2, u8"htmlでカバー", u8"操作不可に", "406", u8"true",
-          u8"「表示1」ページの「デスクトップをカバー」の「ｈｔｍｌの操作不可にする」のチェック"),
-      One(&T::TabSheet2, u8"htmlでカバー", u8"操作可", "406", u8"false",
-          u8"「表示1」ページの「デスクトップをカバー」の「ｈｔｍｌの操作不可にする」のチェック"),
+      // 406 is independent of the cover being on or off, so it has a label of its own and leaves
+      // the last cover send readable.
+      CoverButton(u8"htmlでカバー", u8"操作不可に", "406", u8"true",
+                  u8"「表示1」ページの「デスクトップをカバー」の「ｈｔｍｌの操作不可にする」のチェック",
+                  kHtmlInputSent, u8"操作不可の送信"),
+      CoverButton(u8"htmlでカバー", u8"操作可", "406", u8"false",
+                  u8"「表示1」ページの「デスクトップをカバー」の「ｈｔｍｌの操作不可にする」のチェック",
+                  kHtmlInputSent, u8"操作可の送信"),
 
       One(&T::TabSheet3, u8"８人モニター", u8"モニタ表示", "121", u8"８人モニター表示",
           u8"初期化時間のため先頭に書く（バグ対策）"),
@@ -324,12 +361,15 @@
   forms::GroupBox* colourCover = Group(*this, "GroupBox6", TabSheet2, u8"単一色カバー");
   Button8 = Place(Make<forms::Button>("Button8"), colourCover, u8"カバー色");
   Label23 = MakeLabel(*this, "Label23", colourCover, u8"0");
-  // A group whose result is dropped gets its buttons from the table alone. It must still be made
-  // here, with the caption its rows use, or CreateBlockButtons will not find it.
-  Group(*this, "GroupBox7", TabSheet2, u8"表示を隠す");
+  // The labels named by the constants are written by ShowSent, which finds them by name.
+  MakeLabel(*this, kColourCoverSent, colourCover, u8"送信なし");
+  forms::GroupBox* front = Group(*this, "GroupBox7", TabSheet2, u8"表示を隠す");
+  MakeLabel(*this, kFrontSent, front, u8"送信なし");
   forms::GroupBox* htmlCover = Group(*this, "GroupBox8", TabSheet2, u8"htmlでカバー");
   Edit22 = Field(*this, "Edit22", htmlCover, u8"http://localhost/index.html");
   Button9 = Place(Make<forms::Button>("Button9"), htmlCover, u8"ファィル名指定");
+  MakeLabel(*this, kHtmlCoverSent, htmlCover, u8"送信なし");
+  MakeLabel(*this, kHtmlInputSent, htmlCover, u8"操作の送信なし");
 
   forms::GroupBox* all = Group(*this, "GroupBox9", TabSheet3, u8"全設定の送受信");
   MakeLabel(*this, "Label5", all, u8"送信速度(ミリ秒/1設定）");
@@ -338,6 +378,8 @@
   Label6 = MakeLabel(*this, "Label6", all, u8"送信無し");
   Button6 = Place(Make<forms::Button>("Button6"), all, u8"送信");
   Button7 = Place(Make<forms::Button>("Button7"), all, u8"受信");
+  // A group whose result is dropped gets its buttons from the table alone. It must still be made
+  // here, with the caption its rows use, or CreateBlockButtons will not find it.
   Group(*this, "GroupBox10", TabSheet3, u8"８人モニター");
   forms::GroupBox* monitor = Group(*this, "GroupBox11", TabSheet3, u8"位置・大きさ・名前枠");
   // The three arrays below run in step: index 0 gives Label30, Edit15 and UpDown13, and index 4
